Editing or deleting a calculated channel empties the whole grid and fills it again, although only one record has changed. The selection is dropped, and in a long list the user has to look for the channel they were working on. After an accepted edit, the rows should stay where they are, with the current row and the selection kept, and show the records' new values. After a deletion, only that row should disappear, and the row that takes its place should become current, or the last row if none follows. Choices made in the grid must survive both.

The grid shows one row per calculated channel, and each row remembers the list position of its record through SetRowRecord. When the dialog is accepted for an existing record, RunDialog calls FillGrid, and OnDelete does the same after the erase. FillGrid starts with ClearSelection and SetRowCount(0), so every row goes away before the rows are built again. For a change to a single record this is far more than is needed, and the user pays for it.

The selection is certainly lost, because FillGrid clears it explicitly. The current row and the scroll position probably fall back to the top as well, since a grid with no rows has nowhere else to put them. With a handful of channels that hardly matters. With several dozen, someone who corrects the limits of one channel after another has to find their place again after each dialog.

The refill exists for a good reason, which the comments state: positions in the rows must match positions in the list. An edit does not shift any position, so the rows can stay and only their texts have to follow. A deletion shifts every later record down by one, which is easy to repeat in the rows. Neither case needs an empty grid in between.

I consider keeping the refill and restoring the view afterwards, by remembering the current row and moving back to it. That is shorter, but it has to save and restore the selection, the top row and the left column separately, and it still discards every row first. Leaving the rows in place keeps all of that without any bookkeeping, so I prefer it.

The texts of a row are currently written inside AppendRow, mixed with the creation of the row. I need the same cells for a row that already exists, so the writing moves into a helper, WriteRow, which takes the grid, the row and the channel. AppendRow then creates the row, calls WriteRow and sets the record position. The texts and their formatting stay the same, including the "%.1f" for the update rate and "Aus" for a limit that is switched off.

For the edit I refresh every row and not just the edited one. The dialog works on the channel list itself, so I do not want to assume that accepting it touches only the record it was opened for. RefreshRows looks up each row's record by its stored position and writes the row from it. That costs only one cell write per row less than the refill does today, but no row is created or removed, so the current row and the selection are not touched.

Take four channels A, B, C and D with C current, and suppose the dialog sets C's alarmOn to 0x10 and its maximum to 80. Today the grid goes to zero rows and four rows are appended, the third showing "Aus" and "80.000000" in the alarm columns. With the change the same two texts appear in row 2, but the grid keeps its four rows throughout and C is still the current row.

For the deletion, RemoveRecordRow goes through the rows once. It notes which row holds the deleted position and lowers each greater position by one, and then it deletes the noted row. The list has already lost its record at this point, so the stored positions have to be checked against the old size, which is listSize + 1. Checking against the new size would reject the last record's old position, which is still valid in its row.

If C is deleted from those four channels, the list becomes A, B, D. Today the grid is emptied and refilled with positions 0, 1 and 2. With the change, D's row goes from position 3 to 2, row 2 is deleted, and D moves up into row 2 and is current. If D is deleted instead, the noted row is 3 and the last remaining row is 2, so the smaller of the two makes C current. If the only channel is deleted, there is no row to move to, and OnDelete still disables both buttons.

I clear the selection before a row is deleted, as happens today. A selection that covers the deleted row no longer describes anything the user chose, and ranges held by row number would slide onto other records. The user keeps their place through the current row, and that is also the row the next "Bearbeiten" or "Löschen" works on. This means that pressing "Löschen" repeatedly now works its way down from the same spot, which is a difference a user will notice.

Both helpers refuse when the rows and the list do not fit together. RefreshRows returns false if the row count differs from the list size or a row has no valid position. RemoveRecordRow does the same, and also when the record's row is not found or DeleteRow reports anything but 0, the grid's result for success. The caller then falls back to FillGrid. This loses the user's place, but it always gives rows that match the list, and it overwrites any positions that were already lowered.

StoreGridChoices still has to run first in both handlers, although part of the reason changes. RefreshRows writes the time group and display cells from the records, so a choice that is only in the grid would be overwritten. The dialog is also prefilled from the record and would otherwise open with an old time group. In OnDelete the call must stay ahead of the erase, because the rows still hold the old positions. The comments that speak only of a refill become wrong, so I correct them, including the description at the top of the file.

The path for a new channel stays as it is: it already appends one row and leaves the others alone. SetData still calls FillGrid, which is right when a different list is handed in. FillGrid is also called directly from outside the page, so its behaviour must not change, and I only describe above it when it is the right choice.

A test should make the third of four channels current, accept an edit, and check that the row count, the current row and the new texts are right. For the deletion it should remove a middle record and then the last one, and compare the texts, the current row and RowRecord for each row with the list. A further case should choose a time group in another row before deleting and check that it ends up in the right record, because the choice has to be stored while the rows still hold the old positions.

@@ -2,14 +2,16 @@
  * Shows the calculated channels as grid rows and lets a formula dialog create or change them.
  * SetData keeps pointers to the caller's lists and fills the grid; it must come first, as the
  * button handlers do nothing while the channel list is null. Each row is tied to its record's
- * position in the list, so any change to the order or length of the list needs a refill or an
- * appended row. Time group and display are edited in the grid and flow back through
- * StoreGridChoices, which has to run before anything rebuilds the rows.
+ * position in the list, so any change to the order or length of the list has to reach the rows: a
+ * new record appends a row, a deleted one takes its row out and lowers the later positions, and
+ * anything else needs a refill. Time group and display are edited in the grid and flow back
+ * through StoreGridChoices, which has to run before anything rewrites or rebuilds the rows.
  */
 #include "logger/qt/VanDrelCalcSignals.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "logger/qt/CalcFormulaDlg.h"
 #include "logger/qt/LoggerGrid.h"
@@ -34,6 +36,70 @@
 QString AlarmText(bool on, double value)
 {
     return on ? platform::ToQString(platform::FormatDoubleF(value)) : QStringLiteral("Aus");
+}
+
+// Writes the texts of one channel into an existing row. The record position kept in the row is not
+// touched.
+void WriteRow(CVanDrelGridCalcSignals& grid, int32_t row, const LogCalcChannel& c)
+{
+    using G = CVanDrelGridCalcSignals;
+    grid.SetCellText(G::ColName, row, platform::ToQString(c.name));
+    grid.SetCellText(G::ColFormula, row, platform::ToQString(c.formula));
+    grid.SetCellText(G::ColUnit, row, platform::ToQString(c.unit));
+    // Rounded for display only: 12.34 shows as "12.3", and the record keeps its value because this
+    // column is never read back.
+    grid.SetCellText(G::ColUpdate, row, platform::ToQString(platform::FormatC("%.1f", c.updateRate)));
+    grid.SetCellText(G::ColTimeGroup, row, platform::ToQString(c.timeGroup));
+    grid.SetCellText(G::ColDisplay, row, QString::number(c.display));
+    // Bit 0x01 of alarmOn switches the minimum and bit 0x10 the maximum: 0x10 alone gives "Aus"
+    // here and the number in the next column.
+    grid.SetCellText(G::ColAlarmMin, row, AlarmText((c.alarmOn & 0x01) != 0, c.minimum));
+    grid.SetCellText(G::ColAlarmMax, row, AlarmText((c.alarmOn & 0x10) != 0, c.maximum));
+}
+
+// Writes every row again from its record, leaving the rows, the current cell and the selection
+// where they are. False when rows and list do not fit together; only a refill helps then.
+bool RefreshRows(CVanDrelGridCalcSignals& grid, const std::vector<LogCalcChannel>& channels)
+{
+    if (static_cast<std::size_t>(grid.GetRowCount()) != channels.size())
+        return false;
+    for (int32_t row = 0; row < grid.GetRowCount(); ++row) {
+        const std::optional<std::size_t> at = RowRecord(grid, row, channels.size());
+        if (!at)
+            return false;
+        WriteRow(grid, row, channels[*at]);
+    }
+    return true;
+}
+
+// Takes out the row of a record just erased from the list, which now has `listSize` records, and
+// makes the row that follows it current, or the last one when none follows. False when rows and
+// list do not fit together or the grid keeps the row; only a refill helps then.
+bool RemoveRecordRow(CVanDrelGridCalcSignals& grid, std::size_t record, std::size_t listSize)
+{
+    // The rows still hold the positions from before the erase, so the old size is their bound.
+    const std::size_t oldSize = listSize + 1;
+    if (static_cast<std::size_t>(grid.GetRowCount()) != oldSize)
+        return false;
+    std::optional<int32_t> gone;
+    for (int32_t row = 0; row < grid.GetRowCount(); ++row) {
+        const std::optional<std::size_t> at = RowRecord(grid, row, oldSize);
+        if (!at)
+            return false;
+        if (*at == record)
+            gone = row;
+        else if (*at > record)
+            SetRowRecord(grid, row, *at - 1);
+    }
+    if (!gone)
+        return false;
+    grid.ClearSelection();
+    if (grid.DeleteRow(*gone) != 0)
+        return false;
+    const int32_t last = grid.GetRowCount() - 1;
+    if (last >= 0)
+        grid.MoveToRow(std::min(*gone, last));
+    return true;
 }
 
 } // namespace
@@ -88,25 +154,14 @@
 
 void CVanDrelProppageCalcSignals::AppendRow(std::size_t record)
 {
-    const LogCalcChannel& c = (*m_channels)[record];
     m_grid->CCellGrid::AppendRow();
     const int32_t row = m_grid->GetRowCount() - 1;
-    using G = CVanDrelGridCalcSignals;
-    m_grid->SetCellText(G::ColName, row, platform::ToQString(c.name));
-    m_grid->SetCellText(G::ColFormula, row, platform::ToQString(c.formula));
-    m_grid->SetCellText(G::ColUnit, row, platform::ToQString(c.unit));
-    // Rounded for display only: 12.34 shows as "12.3", and the record keeps its value because this
-    // column is never read back.
-    m_grid->SetCellText(G::ColUpdate, row, platform::ToQString(platform::FormatC("%.1f", c.updateRate)));
-    m_grid->SetCellText(G::ColTimeGroup, row, platform::ToQString(c.timeGroup));
-    m_grid->SetCellText(G::ColDisplay, row, QString::number(c.display));
-    // Bit 0x01 of alarmOn switches the minimum and bit 0x10 the maximum: 0x10 alone gives "Aus"
-    // here and the number in the next column.
-    m_grid->SetCellText(G::ColAlarmMin, row, AlarmText((c.alarmOn & 0x01) != 0, c.minimum));
-    m_grid->SetCellText(G::ColAlarmMax, row, AlarmText((c.alarmOn & 0x10) != 0, c.maximum));
+    WriteRow(*m_grid, row, (*m_channels)[record]);
     SetRowRecord(*m_grid, row, record);
 }
 
+// Builds all rows anew in list order and drops the selection. Meant for a list just handed in or
+// changed from outside; the button handlers use it only when the rows no longer fit the list.
 void CVanDrelProppageCalcSignals::FillGrid()
 {
     m_grid->ClearSelection();
@@ -189,7 +244,11 @@
     if (AppDialogs().Exec(dialog) != QDialog::Accepted)
         return;
     if (record) {
-        FillGrid();
+        // No position has changed, so the rows stay and only their texts follow the records.
+        if (RefreshRows(*m_grid, *m_channels))
+            m_grid->Repaint();
+        else
+            FillGrid();
     } else {
         // Relies on the accepted dialog having put the new channel at the end of the list. Rows
         // already there keep their positions and any choices not yet stored, so no refill is
@@ -211,8 +270,9 @@
 {
     if (m_channels == nullptr)
         return;
-    // The refill after the dialog would drop choices made in the grid since
-    // the page was shown: store them first.
+    // The dialog is prefilled from the record, and afterwards the rows are
+    // written again from the records: store the choices made in the grid since
+    // the page was shown first, or they would be lost.
     StoreGridChoices();
     // Without a current row's record this passes nullopt, and the dialog opens as for a new
     // channel.
@@ -228,7 +288,11 @@
     // first, the row holding 2 would no longer match its record, which has moved to 1.
     StoreGridChoices();
     m_channels->erase(m_channels->begin() + static_cast<std::ptrdiff_t>(*at));
-    FillGrid(); // the rows after it keep their positions only through a refill
+    // Only the record's own row goes; the rows of later records get their new positions.
+    if (RemoveRecordRow(*m_grid, *at, m_channels->size()))
+        m_grid->Repaint();
+    else
+        FillGrid();
     if (m_grid->GetRowCount() < 1) {
         m_edit->setEnabled(false);
         m_delete->setEnabled(false);
